When a persistent image or a backup is rejected, the reason is one fixed sentence. It does not say which record is bad, whether the key or the value is refused and why, or which version or checksum was found. That makes a damaged backup hard to diagnose.

Rejections for size, version, checksum, record contents and trailing bytes should give these particulars. Record problems should name the record and its byte position. Today's wording should stay at the start of each message, and value contents must not appear. A reason need only stay valid until the next rejection on the same thread.

decode_image() reports its result as a const char pointer, where an empty string means the image is sound and any other text is the reason for rejection. Each reason is a fixed literal. That is enough to refuse an image, but not enough to find out what is wrong with it. The code knows the position, the lengths and the numbers at the moment it rejects, and it throws them away.

The clearest loss is in check_records(). It calls check_key() and check_value(), which both return an explanation, but the code only looks at the first character to see whether the explanation is empty. The result is always "a record holds a key or value the store refuses". The store's own reason is discarded, and so is the choice between key and value. In a backup with hundreds of settings, nobody can tell from that sentence which one to look at.

The length checks have the same weakness. The same sentence, "a record runs past the end", covers both a count that promises more records than there are and a record whose lengths are too large. Those are different faults. With zero bytes left, the count is the likely suspect, whereas an oversized length points at the record itself. The number of bytes left and the claimed lengths separate the two cases without a new category of error.

Take an image with a valid checksum and two records: "good" with the value "1", then "nul" with a value of three bytes whose middle byte is NUL. The header takes 12 bytes and the first record takes 8 + 4 + 1, so the second record starts at byte 25. Today the answer is the general sentence about a key or value. With the change, the same sentence is followed by "record 2 of 2 at byte 25, value of", the quoted key "nul", and whatever check_value() says about it.

A second example is an image cut to 9 bytes. Today it yields "the image is too short", and with the change it yields "the image is too short (9 bytes, at least 16 needed)". The 16 is HEADER plus TRAILER, which is the size of an image without records. An image of version 2 similarly gets "(version 2, expected 1)" after the present wording, which suggests an image from other software rather than a corrupted one.

The messages need formatting, so they can no longer all be literals. I want to keep the signature of decode_image(), because its callers test the first character of the result and pass the pointer on. Returning a std::string would break those callers and the header's declaration. An extra output parameter for details would leave them without the details until each was changed. So a small helper, reject(), formats into a static buffer and returns a pointer to it.

That buffer is thread_local, so two threads decoding at once cannot overwrite each other's reason. The price is a shorter lifetime: a reason is valid until the next rejection on the same thread, while a literal lasts for the whole program. The restore and the filling of the store each take one reason from one decode, and they probably pass it straight to fail(), which takes a printf format. It still has to be checked that neither keeps the pointer across another decode. I record the limit in the comment at the top as well as at the helper.

One detail of the helper matters more than it seems. An empty reason means a sound image, so a formatting failure must never produce one. If vsnprintf() does not return a positive length, reject() returns the format string itself, which is never empty at any of the calls. A message longer than 512 bytes is cut by vsnprintf() but still terminated, and its start, which carries the familiar wording, survives.

Keys go into the message through quote_key(), which escapes control characters and cuts long keys. This is needed because a refused key may be exactly the kind of text that should not go raw into a log. Values are different: some settings hold private key material, so the message gives the key a value belongs to, and the value's length where the length is the problem, but not its bytes. The quoted key is copied into the buffer before records is cleared, so the reason does not depend on the views.

The acceptance rules must not move. I compute the bytes left once per record into left, and subtract the 8 bytes of the two lengths after reading them. The comparison of key_len with left, then value_len with left minus key_len, is the same test as today, with the same protection against wrapping. The key is still checked before the value, so a record with both faults reports the key. The loop still never moves past the end of the body, so the subtraction at its top stays safe. The literal 8 gets the name RECORD_HEADER, because it is now used in several places.

The checksum message gains the stored and the computed value and the number of bytes covered. I considered walking the records after a mismatch to guess whether the file was cut, but lengths from an image that failed its checksum cannot be trusted, and a guess could mislead. The byte count already lets a reader compare the image with the size of a good copy. The magic check keeps its fixed sentence, since a file without the magic is simply something else and has no fields worth quoting.

Tests that only distinguish an empty from a non-empty reason keep working, because every rejection still returns text and a sound image still returns "". New tests should pin down the two examples above, including the record number and byte 25, and check that the value's own text is absent. They should also cover a count one higher than the number of records, and extra bytes before a correctly recomputed checksum. In each case records must come back empty, and the message must begin with today's wording so that anything searching for it still finds it.

@@ -1,5 +1,8 @@
 // Encoding and checking of the persistent image (format in nvram_image.h).
 #include "platform/nvram/nvram_image.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <array>
 
@@ -13,11 +16,14 @@
 // a header whose count is zero, add() appends records, and finish() patches the count and then
 // appends the checksum, so it must come last and only once. Decoding checks size, magic, version
 // and checksum before check_records() walks the records. The decoded records are views, so the
-// image's bytes must outlive them.
+// image's bytes must outlive them. The reason of a rejection says where the image is wrong and what
+// was found there; it stays valid until the next rejection on the same thread. It names keys but
+// never quotes a value, which may be a secret.
 constexpr std::string_view MAGIC = "VNVI";
 constexpr uint32_t VERSION = 1;
 constexpr size_t HEADER = 12;  // magic, version, count
 constexpr size_t TRAILER = 4;  // crc
+constexpr size_t RECORD_HEADER = 8;  // key length, value length
 constexpr size_t COUNT_OFFSET = 8;
 
 // Being constexpr, the table is computed at compile time; each entry is the effect of eight
@@ -39,6 +45,18 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Formats the reason of a rejection into a buffer of the calling thread, which the next rejection
+// there overwrites. A reason too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) const char *reject(const char *fmt, ...) {
+    static thread_local char reason[512];
+    va_list args;
+    va_start(args, fmt);
+    int len = vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    // An empty reason would mean a sound image, so a failed formatting falls back to the bare format.
+    return len > 0 ? reason : fmt;
+}
+
 void put_u32(std::string &out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -56,19 +74,35 @@
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes body.size(), so the subtraction cannot wrap; decode_image() has already
         // made sure the header is there.
-        if (body.size() - at < 8) return "a record runs past the end";
+        size_t start = at, left = body.size() - at;
+        if (left < RECORD_HEADER)
+            return reject("a record runs past the end (record %u of %u at byte %zu: "
+                          "%zu bytes left, its lengths alone take %zu)",
+                          i + 1, count, start, left, RECORD_HEADER);
         size_t key_len = get_u32(body, at), value_len = get_u32(body, at + 4);
-        at += 8;
+        at += RECORD_HEADER;
+        left -= RECORD_HEADER;
         // Compared by subtraction because a sum of two huge lengths could wrap where size_t has 32
         // bits. The first test keeps the second's subtraction from going below zero.
-        if (key_len > body.size() - at || value_len > body.size() - at - key_len)
-            return "a record runs past the end";
+        if (key_len > left || value_len > left - key_len)
+            return reject("a record runs past the end (record %u of %u at byte %zu: "
+                          "key of %zu bytes and value of %zu bytes, %zu bytes left)",
+                          i + 1, count, start, key_len, value_len, left);
         std::string_view key = body.substr(at, key_len), value = body.substr(at + key_len, value_len);
-        if (*check_key(key) || *check_value(value)) return "a record holds a key or value the store refuses";
+        if (const char *why = check_key(key); *why)
+            return reject("a record holds a key or value the store refuses "
+                          "(record %u of %u at byte %zu, key %s: %s)",
+                          i + 1, count, start, quote_key(key).c_str(), why);
+        if (const char *why = check_value(value); *why)
+            return reject("a record holds a key or value the store refuses "
+                          "(record %u of %u at byte %zu, value of %s: %s)",
+                          i + 1, count, start, quote_key(key).c_str(), why);
         records.emplace_back(key, value);
         at += key_len + value_len;
     }
-    return at == body.size() ? "" : "bytes after the last record";
+    if (at == body.size()) return "";
+    return reject("bytes after the last record (%zu bytes from byte %zu on, the image counts %u records)",
+                  body.size() - at, at, count);
 }
 
 }  // namespace
@@ -98,11 +132,18 @@
 
 const char *decode_image(std::string_view image, ImageRecords &records) {
     records.clear();
-    if (image.size() < HEADER + TRAILER) return "the image is too short";
+    if (image.size() < HEADER + TRAILER)
+        return reject("the image is too short (%zu bytes, at least %zu needed)", image.size(),
+                      HEADER + TRAILER);
     if (image.substr(0, MAGIC.size()) != MAGIC) return "the image does not start with the settings magic";
-    if (get_u32(image, MAGIC.size()) != VERSION) return "the image has an unknown format version";
+    uint32_t version = get_u32(image, MAGIC.size());
+    if (version != VERSION)
+        return reject("the image has an unknown format version (version %u, expected %u)", version, VERSION);
     std::string_view body = image.substr(0, image.size() - TRAILER);
-    if (crc32(body) != get_u32(image, body.size())) return "the image checksum does not match";
+    uint32_t computed = crc32(body), stored = get_u32(image, body.size());
+    if (computed != stored)
+        return reject("the image checksum does not match (stored %08x, computed %08x over %zu bytes)",
+                      stored, computed, body.size());
     const char *why = check_records(body, get_u32(body, COUNT_OFFSET), records);
     // Drops the records accepted before the bad one, so a caller never sees part of an image.
     if (*why) records.clear();
